The table test for the commands the printer driver queues identifies each operation by a string, and a long chain of comparisons in the test body turns that string into a driver call. A string that no comparison knows runs nothing. The row for selling item 0 expects an empty queue, so it would then pass without calling the driver. The arguments also stand far from the commands they should produce. Each row of this table should state its own call and everything expected from it, with the same rows and checks as today.

The test `commandData` is table-driven, but only half of each row is in the table. A row gives a tag, a short string such as "surcharge" or "pay 7", the expected commands, and the repeats and time-out of the last command. What the driver is asked to do is decided in the test body, where a chain of `else if` compares the string with every known spelling and makes the matching call.

The first problem is that this chain has no final `else`. If a string matches nothing, no driver method runs, and the test goes on to compare the queue of an untouched driver with `want`. For most rows that comparison fails, because they expect at least one command. The failure is still misleading, since it looks like a driver fault and not like a misspelled string.

For the row "sale of item 0" the result is worse than misleading. Its string is "item 0" and its `want` is an empty list. Suppose the string in the row becomes "item0" while the chain still compares with "item 0". No branch is taken, `queued(d)` is empty, `QCOMPARE` passes, and the block behind `if (!want.isEmpty())` is skipped. The row is green although `registerSale` is never called, so it no longer proves anything about item 0.

The second problem is readability. The surcharge row expects the code 1000 in its second command, and the comment above explains it as 1.5 on 1.5 x 10. The call that contains those numbers, `registerSale(12, 1.5, 10, -1.5)`, stands in the test body, far below the table. Whoever checks an expectation has to read two places and match them by string. The user, the article and the two dates are also prepared in the body for all rows, although only a few rows use them.

I could add a final `else` that calls `QFAIL`. That is the smallest change, and it closes the gap for the item 0 row. It leaves the table split in two, though, and every new operation still needs a string, a branch and a row that agree. An enum instead of strings would catch misspellings at compile time, but it keeps the same distance between arguments and expectations. I prefer to remove the lookup altogether and let the row carry the call.

So the "operation" column becomes a callable that takes the driver by reference. I define `DriverCall` as `std::function<void(QUORION &)>` and register it with `Q_DECLARE_METATYPE`, because a test column needs a type that the meta-type system knows. The macro has to stand at global scope and before the first use of the type in a column, so it goes directly after the unnamed namespace. The alias itself can stay inside that namespace. The `<functional>` header has to be included for it.

A plain function pointer would also do for most rows, but some rows need a prepared article or a pair of dates. With `std::function` a lambda can capture these. They must be captured by value: `commandData_data` has returned by the time `commandData` runs a row, so a reference to one of its locals would dangle. The lambdas for the article and the dates therefore use `[item]` and `[from, to]`.

There is one detail in how a row is built. The streaming operator for test data deduces the type from its argument, so a bare lambda would be streamed as its own closure type and would not match the column. A small local helper, `row`, takes the tag and a `const DriverCall &`, which makes the conversion happen in the argument, and returns the row so that the expectations are streamed as before. It also means that a row built through it cannot be written without an operation argument.

The two operator rows differ only in the user id, so I build their calls with one local function that takes the id and returns a `DriverCall`. It sets the same name for both, as the present body does. The other calls are short enough to be written directly in the row. The ticket row has three calls, which the present code joins with comma operators; in a lambda they become three ordinary statements.

The payments show the difference well. Today "pay 7" reaches the driver as `registerPayment(5, operation.back().digitValue())`: the type is taken from the last character of the string, and the 5 is visible in the row only in the expected command. A string such as "pay 12" would silently give type 2. In the new table the unknown type is `d.registerPayment(5, 7)` beside the expected "F2;2;5,00;0", and the remaining amount is `d.registerPayment(0, 3)` beside "F2;2;;3". The driver receives the same arguments as now.

The string has one more use that I have to replace. The last check expects the command code 'F' when the operation is "readKlen" and 'C' otherwise. A callable cannot be compared in that way, and testing the row's tag instead would bring back the same hidden link. The code therefore becomes a column of its own, with 'F' in the journal read row and 'C' in the others, and the body compares with that value. The remark about the journal moves to its row. The row for item 0 has to fill this column too, but the value is not checked there, just as its repeats and time-out are not.

The moment at which the calls run must not change. The "date and time" row depends on the fixed clock that `commandData` creates before the driver. Building the table only stores the lambda, and the call happens at `operation(d)`, after the clock exists and after the display size has been set to 8. The two display rows need that size, because they expect ten characters to be cut to eight. The dates for the reports and the journal are plain values, so it does not matter that they are now built with the table.

The expected commands, repeats, time-outs and tags should all stay as they are. Keeping the tags means that a single row can still be selected by the same name. No driver behaviour is involved, so I do not add expectations about operations the table does not cover; their repeats and time-outs would have to be checked in the driver first.

What the test pins down afterwards is the same set of command texts, with one stronger guarantee. For item 0 the row makes `d.registerSale(0, 1, 10)` and then finds the queue empty, so the empty queue is a statement about that call. A misspelled method name no longer compiles, and an empty callable would throw when it is invoked instead of passing quietly.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -89,7 +90,13 @@
 // The driver's frames go to the fake, its answers come back.
 using Loop = FakeLoop<Harness, FakeQuorion, 2000, true>;
 
+// What a row of commandData() does with the driver. It runs after the function that built the row
+// has returned, so it must hold copies of the values it needs and no references.
+using DriverCall = std::function<void(QUORION &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(DriverCall)
 
 class TestQuorion : public QObject
 {
@@ -220,77 +227,123 @@
         QCOMPARE(got, want);
     }
 
-    // Each row names an operation and gives the exact commands it must queue, in order. The
-    // retries and timeout columns apply to the last of those commands only.
+    // Each row carries the call it makes on the driver and gives the exact commands that call must
+    // queue, in order. The retries, timeout and code columns apply to the last of those commands
+    // only.
     void commandData_data()
     {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<DriverCall>("operation");
         QTest::addColumn<QList<QByteArray>>("want");
         QTest::addColumn<int>("retries");
         QTest::addColumn<int>("timeout");
+        QTest::addColumn<char>("code");
+        // Streaming a bare lambda would not match the column's type; the parameter converts it.
+        const auto row = [](const char *name, const DriverCall &operation) -> QTestData & {
+            return QTest::newRow(name) << operation;
+        };
         // The amount is typed as hundredths, one key code per digit: 12.5 becomes 1250, or
         // 49;50;53;48. The sign is not typed but chooses the closing key, 902 for a deposit and
         // 901 for a withdrawal, so -3 is sent as 300 with 901.
-        QTest::newRow("deposit") << "deposit 12.5" << QList<QByteArray> { "U5;1;49;50;53;48;902" } << 0 << 2000;
-        QTest::newRow("withdrawal") << "deposit -3" << QList<QByteArray> { "U5;1;51;48;48;901" } << 0 << 2000;
+        row("deposit", [](QUORION &d) { d.deposit(12.5); })
+            << QList<QByteArray> { "U5;1;49;50;53;48;902" } << 0 << 2000 << 'C';
+        row("withdrawal", [](QUORION &d) { d.deposit(-3); })
+            << QList<QByteArray> { "U5;1;51;48;48;901" } << 0 << 2000 << 'C';
+        const auto setUserWithId = [](int id) -> DriverCall {
+            return [id](QUORION &d) {
+                FPUser user;
+                user.id = id;
+                user.name = QStringLiteral("Ana");
+                d.setUser(user);
+            };
+        };
         // User 9 is sent as operator 2 and user 8 as operator 1, while the receipt tests send user
         // 3 as 4. This fits the remainder of the id divided by 8, plus 1, so different users can
         // share an operator number.
-        QTest::newRow("operator 9") << "user 9" << QList<QByteArray> { "F2;8;2;;\"Ana\"" } << 1 << 2000;
-        QTest::newRow("operator 8") << "user 8" << QList<QByteArray> { "F2;8;1;;\"Ana\"" } << 1 << 2000;
+        row("operator 9", setUserWithId(9)) << QList<QByteArray> { "F2;8;2;;\"Ana\"" } << 1 << 2000 << 'C';
+        row("operator 8", setUserWithId(8)) << QList<QByteArray> { "F2;8;1;;\"Ana\"" } << 1 << 2000 << 'C';
         // The text is padded with zeros on the left to 13 digits.
-        QTest::newRow("barcode") << "barcode" << QList<QByteArray> { "F1;7;0000000000567;3456" } << 1 << 2000;
+        row("barcode", [](QUORION &d) { d.printBarCode(QStringLiteral("567")); })
+            << QList<QByteArray> { "F1;7;0000000000567;3456" } << 1 << 2000 << 'C';
         // The line number is brought into the range 1 to 2, so 5 becomes 2 and 0 becomes 1. The
         // ten characters are cut to the display size of 8 set in commandData().
-        QTest::newRow("display line 5") << "display 5" << QList<QByteArray> { "F1;6;2;2;\"12345678\"" } << 1 << 2000;
-        QTest::newRow("display line 0") << "display 0" << QList<QByteArray> { "F1;6;2;1;\"12345678\"" } << 1 << 2000;
+        row("display line 5", [](QUORION &d) { d.displayLine(QStringLiteral("1234567890"), 5); })
+            << QList<QByteArray> { "F1;6;2;2;\"12345678\"" } << 1 << 2000 << 'C';
+        row("display line 0", [](QUORION &d) { d.displayLine(QStringLiteral("1234567890"), 0); })
+            << QList<QByteArray> { "F1;6;2;1;\"12345678\"" } << 1 << 2000 << 'C';
         // The discount goes out as a percentage in hundredths, not as an amount: 4 off 2 x 10 is
         // 20 percent, sent as 2000. A negative discount is a surcharge, as in the next row, where
         // 1.5 on 1.5 x 10 is 10 percent, sent as 1000.
-        QTest::newRow("sale with discount")
-            << "sale" << QList<QByteArray> { "U5;1;50;2;53;10000", "F2;6;;1;\"Popust\";2000;;46" } << 0 << 2000;
-        QTest::newRow("sale with surcharge")
-            << "surcharge" << QList<QByteArray> { "U5;1;49;29;53;2;49;50;10000", "F2;6;;2;\"Dodatak\";1000;;46" } << 0
-            << 2000;
+        row("sale with discount", [](QUORION &d) { d.registerSale(5, 2, 10, 4); })
+            << QList<QByteArray> { "U5;1;50;2;53;10000", "F2;6;;1;\"Popust\";2000;;46" } << 0 << 2000 << 'C';
+        row("sale with surcharge", [](QUORION &d) { d.registerSale(12, 1.5, 10, -1.5); })
+            << QList<QByteArray> { "U5;1;49;29;53;2;49;50;10000", "F2;6;;2;\"Dodatak\";1000;;46" } << 0 << 2000 << 'C';
         // With a price of 0 there is no total to take a percentage of, so the discount command is
         // left out and only the sale is queued.
-        QTest::newRow("discount on nothing")
-            << "discount on nothing" << QList<QByteArray> { "U5;1;49;2;53;10000" } << 0 << 2000;
-        QTest::newRow("sale of item 0") << "item 0" << QList<QByteArray> {} << 0 << 2000;
+        row("discount on nothing", [](QUORION &d) { d.registerSale(5, 1, 0, 2); })
+            << QList<QByteArray> { "U5;1;49;2;53;10000" } << 0 << 2000 << 'C';
+        // Nothing is queued, so the three columns after the empty list are not looked at.
+        row("sale of item 0", [](QUORION &d) { d.registerSale(0, 1, 10); })
+            << QList<QByteArray> {} << 0 << 2000 << 'C';
         // The tax group is counted from 0 in the item and from 1 in the command, so group 2 is
         // sent as 3. The price uses a decimal comma.
-        QTest::newRow("article") << "setItem" << QList<QByteArray> { "U10000;12;\"Kafa\";;3;;;1,50" } << 0 << 10000;
+        FPItem item;
+        item.id = 12;
+        item.name = QStringLiteral("Kafa");
+        item.taxGroup = 2;
+        item.price = 1.5;
+        row("article", [item](QUORION &d) { d.setItem(item); })
+            << QList<QByteArray> { "U10000;12;\"Kafa\";;3;;;1,50" } << 0 << 10000 << 'C';
         // Payment types are translated, not passed on: 0 becomes 1, 1 becomes 5, 3 stays 3, and an
         // unknown type such as 7 becomes 0. These commands have no repeats, so a payment that got
         // no answer is not sent twice.
-        QTest::newRow("cash") << "pay 0" << QList<QByteArray> { "F2;2;5,00;1" } << 0 << 10000;
-        QTest::newRow("type 1") << "pay 1" << QList<QByteArray> { "F2;2;5,00;5" } << 0 << 10000;
-        QTest::newRow("unknown type") << "pay 7" << QList<QByteArray> { "F2;2;5,00;0" } << 0 << 10000;
+        row("cash", [](QUORION &d) { d.registerPayment(5, 0); })
+            << QList<QByteArray> { "F2;2;5,00;1" } << 0 << 10000 << 'C';
+        row("type 1", [](QUORION &d) { d.registerPayment(5, 1); })
+            << QList<QByteArray> { "F2;2;5,00;5" } << 0 << 10000 << 'C';
+        row("unknown type", [](QUORION &d) { d.registerPayment(5, 7); })
+            << QList<QByteArray> { "F2;2;5,00;0" } << 0 << 10000 << 'C';
         // An amount of 0 leaves the field empty, which stands for whatever is still to be paid.
-        QTest::newRow("rest") << "pay rest" << QList<QByteArray> { "F2;2;;3" } << 0 << 10000;
-        QTest::newRow("sum by date") << "sumByDate" << QList<QByteArray> { "F3;2;260301;260302" } << 0 << 5000;
-        QTest::newRow("detail by number") << "detailByNumber" << QList<QByteArray> { "F3;5;4;9" } << 0 << 5000;
+        row("rest", [](QUORION &d) { d.registerPayment(0, 3); })
+            << QList<QByteArray> { "F2;2;;3" } << 0 << 10000 << 'C';
+        const QDateTime from(QDate(2026, 3, 1), QTime(8, 0));
+        const QDateTime to(QDate(2026, 3, 2), QTime(20, 0));
+        row("sum by date", [from, to](QUORION &d) { d.sumReportByDate(from, to); })
+            << QList<QByteArray> { "F3;2;260301;260302" } << 0 << 5000 << 'C';
+        row("detail by number", [](QUORION &d) { d.detailReportByNumber(4, 9); })
+            << QList<QByteArray> { "F3;5;4;9" } << 0 << 5000 << 'C';
         // Printing the journal sends dates as year, month, day (260301), while reading it in the
         // next row sends day, month, year (010326). The time of day is left out of both.
-        QTest::newRow("journal print") << "printKlen" << QList<QByteArray> { "F3;5;260301;260302" } << 0 << 2000;
-        QTest::newRow("journal read") << "readKlen" << QList<QByteArray> { "RUz120001001;010326;020326;0;0" } << 1
-                                      << 2000;
+        row("journal print", [from, to](QUORION &d) { d.printKlen(from, to); })
+            << QList<QByteArray> { "F3;5;260301;260302" } << 0 << 2000 << 'C';
+        // Reading the journal is the one operation in these rows that queues its command with the
+        // code 'F'; the others use 'C'.
+        row("journal read", [from, to](QUORION &d) { d.readKlen(from, to); })
+            << QList<QByteArray> { "RUz120001001;010326;020326;0;0" } << 1 << 2000 << 'F';
         // The turnover is read with RSx0000001 before the report itself is requested. The "x
         // report" row differs only in the last digit of the final command and in its shorter
         // time-out.
-        QTest::newRow("z report") << "z" << QList<QByteArray> { "F0;3", "RSx0000001", "F3;1;0" } << 0 << 10000;
-        QTest::newRow("x report") << "x" << QList<QByteArray> { "F0;3", "RSx0000001", "F3;1;1" } << 0 << 5000;
+        row("z report", [](QUORION &d) { d.zReport(); })
+            << QList<QByteArray> { "F0;3", "RSx0000001", "F3;1;0" } << 0 << 10000 << 'C';
+        row("x report", [](QUORION &d) { d.xReport(); })
+            << QList<QByteArray> { "F0;3", "RSx0000001", "F3;1;1" } << 0 << 5000 << 'C';
         // Between the key codes 9, 9 and 8 are the digits 02032026 and 1000, that is 2 March 2026
         // and 10:00.
-        QTest::newRow("date and time") << "clock"
-                                       << QList<QByteArray> { "U5;1;9;48;50;48;51;50;48;50;54;9;49;48;48;48;8" } << 1
-                                       << 2000;
-        QTest::newRow("typed command") << "klen command" << QList<QByteArray> { "F1;3;\"ć\"" } << 0 << 2000;
-        QTest::newRow("ticket") << "ticket" << QList<QByteArray> { "F1;1", "F1;3;\"Hvala\"", "F1;2" } << 1 << 2000;
+        row("date and time", [](QUORION &d) { d.setDateTime(); })
+            << QList<QByteArray> { "U5;1;9;48;50;48;51;50;48;50;54;9;49;48;48;48;8" } << 1 << 2000 << 'C';
+        row("typed command", [](QUORION &d) { d.writeKlenCommand(QStringLiteral("F1;3;\"ć\"")); })
+            << QList<QByteArray> { "F1;3;\"ć\"" } << 0 << 2000 << 'C';
+        row("ticket",
+            [](QUORION &d) {
+                d.openTicket();
+                d.printTicketText(QStringLiteral("Hvala"));
+                d.closeTicket();
+            })
+            << QList<QByteArray> { "F1;1", "F1;3;\"Hvala\"", "F1;2" } << 1 << 2000 << 'C';
     }
     void commandData()
     {
-        QFETCH(QString, operation);
+        QFETCH(DriverCall, operation);
+        QFETCH(char, code);
         QFETCH(QList<QByteArray>, want);
         QFETCH(int, retries);
         QFETCH(int, timeout);
@@ -299,66 +352,14 @@
         TestClock clock;
         QUORION d;
         d.setDisplaySize(8);
-        FPUser user;
-        user.name = QStringLiteral("Ana");
-        FPItem item;
-        item.id = 12;
-        item.name = QStringLiteral("Kafa");
-        item.taxGroup = 2;
-        item.price = 1.5;
-        const QDateTime from(QDate(2026, 3, 1), QTime(8, 0));
-        const QDateTime to(QDate(2026, 3, 2), QTime(20, 0));
-        if (operation == "deposit 12.5")
-            d.deposit(12.5);
-        else if (operation == "deposit -3")
-            d.deposit(-3);
-        else if (operation == "user 9" || operation == "user 8")
-            user.id = operation.endsWith('9') ? 9 : 8, d.setUser(user);
-        else if (operation == "barcode")
-            d.printBarCode(QStringLiteral("567"));
-        else if (operation == "display 5")
-            d.displayLine(QStringLiteral("1234567890"), 5);
-        else if (operation == "display 0")
-            d.displayLine(QStringLiteral("1234567890"), 0);
-        else if (operation == "sale")
-            d.registerSale(5, 2, 10, 4);
-        else if (operation == "surcharge")
-            d.registerSale(12, 1.5, 10, -1.5);
-        else if (operation == "discount on nothing")
-            d.registerSale(5, 1, 0, 2);
-        else if (operation == "item 0")
-            d.registerSale(0, 1, 10);
-        else if (operation == "setItem")
-            d.setItem(item);
-        else if (operation.startsWith("pay "))
-            operation == "pay rest" ? d.registerPayment(0, 3) : d.registerPayment(5, operation.back().digitValue());
-        else if (operation == "sumByDate")
-            d.sumReportByDate(from, to);
-        else if (operation == "detailByNumber")
-            d.detailReportByNumber(4, 9);
-        else if (operation == "printKlen")
-            d.printKlen(from, to);
-        else if (operation == "readKlen")
-            d.readKlen(from, to);
-        else if (operation == "z")
-            d.zReport();
-        else if (operation == "x")
-            d.xReport();
-        else if (operation == "clock")
-            d.setDateTime();
-        else if (operation == "klen command")
-            d.writeKlenCommand(QStringLiteral("F1;3;\"ć\""));
-        else if (operation == "ticket")
-            d.openTicket(), d.printTicketText(QStringLiteral("Hvala")), d.closeTicket();
+        operation(d);
         // Nothing ticks the driver in this test, so the queue still holds all that the operation
         // added.
         QCOMPARE(queued(d), want);
         if (!want.isEmpty()) {
             QCOMPARE(int(d.commands.last().retries), retries);
             QCOMPARE(int(d.commands.last().timeout), timeout);
-            // Reading the journal is the one operation in these rows that queues its command with
-            // the code 'F'; the others use 'C'.
-            QCOMPARE(d.commands.last().code, quint32(operation == "readKlen" ? 'F' : 'C'));
+            QCOMPARE(d.commands.last().code, quint32(code));
         }
     }
 
